The kit's QML views call the rules by name on `KitRulesObject`, but the tests check most of them only as plain functions. If a rule on that object loses its invokable mark, changes its name or passes its arguments in the wrong order, the tests can still pass while the interface breaks at run time. Have the tests reach each rule the object offers the way a binding does, by name, and hold it to the same expected results. The arrow-key cases should also tell the current option and the step apart.

`KitRulesObject` is the QML side of the kit's arithmetic. It declares nine `Q_INVOKABLE` methods: `selectedIndex`, `stopIndex`, `stopAt`, `stepIndex`, `meterWidth`, `pageColumnX`, `pageContentWidth`, `label` and `value`. A QML binding finds these by name at run time, through the meta-object. The C++ compiler therefore has no part in deciding whether such a call resolves.

The present loops for the page, the stop slider, the arrow keys and the meter call `KitRules::pageColumn`, `KitRules::stopAt`, `KitRules::stepIndex` and `KitRules::meterWidth` directly. They pin the arithmetic well, but they say nothing about the object that forwards to it. The option test does use a `KitRulesObject`, yet it does so through ordinary C++ member calls such as `rules.label(QVariant())`. Such a call compiles and passes whether or not the method is invokable.

Two kinds of mistake can slip through. The first is a method that drops its `Q_INVOKABLE` or gets a new name, which leaves the QML call unresolved. The second is a forwarder that passes its arguments in the wrong order. In `stopAt` both `x` and `width` are doubles, and in `stepIndex` all three parameters are ints, so the compiler accepts a swap without complaint.

Take the stop slider's row with `x` 149, `width` 200 and `count` 4, which expects stop 2. Today only the plain function sees it, so it passes even if the object hands over `width` before `x`. Once the same row also goes through the object by name, that swap asks for position 200 in a track 149 wide. This is held to the last stop, 3, and the row fails.

The page shows the other kind of mix-up. At a width of 1200 the content starts at 206 and is 788 wide, and the object gives these as two separate methods, `pageColumnX` and `pageContentWidth`. The current loop reads `column.x` and `column.content` from the struct, so an object that returned the wrong field would go unnoticed. Asking for both by name at the same width catches it, because 206 and 788 differ.

The simplest remedy would be to call the object's methods directly in each loop. That would catch swapped arguments and swapped fields, but not a lost `Q_INVOKABLE`, which is the failure that only appears at run time. Loading a QML scene would cover both, but this file's opening comment says that it works without one. An engine would also bring in module registration, which these tests do not need.

`QMetaObject::invokeMethod` sits between the two. It looks a method up by name and argument types, and it returns false when there is no match. It needs neither an engine nor an event loop here, since the object lives in the calling thread and the call is made directly. I wrap it in a small class, `QmlRules`, in the file's anonymous namespace, so that each test reads almost like the plain call beside it.

The wrapper writes out one method per rule instead of using a template. `Q_ARG` and `Q_RETURN_ARG` turn the type they are given into text and use that text as the type's name. Inside a template the name would be that of the template parameter, which matches no signature. Nine short methods with concrete types are longer, but they are correct and easy to follow.

Every wrapper checks with `EXPECT_TRUE` that the call was made, and names the rule in the message. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The numeric results start at -100, which no row in these tables expects. A call that never happens then fails the comparison as well, and does not pass for a valid 0 or -1.

Going over the arrow-key rows, I notice that they cannot reveal a swap of `current` and `delta`. Inside the options a step is an addition, so 1 and 1 or 3 and 1 give the same answer either way round. Even 1 and -1 gives 0 both ways, because the swapped call means a step forward from no selection. Sending these rows through the object would therefore leave that mistake mostly hidden.

I add a row with `current` 2, `delta` -1 and `count` 4, which expects 1. In the right order this is one step back from the third option. Swapped, it is a forward step from -1, which goes to the first option and gives 0. The row follows directly from the documented rule, and it checks the plain function too.

For the options I repeat the table by name and add `stopIndex` for each value, since a selected stop has the same position as a selected option. The text "s3" matches nothing, so `selectedIndex` gives -1 while `stopIndex` falls back to 0. An empty list gives 0 as well, and an unset selection gives -1. An invalid option still has an invalid value and an empty label. The existing direct checks stay as they are.

There is a cost to accept. `invokeMethod` wants the exact parameter types, whereas a QML engine converts numbers as needed. If somebody changes a parameter from int to double, these checks fail although bindings might go on working. I think that is reasonable, because such a change to the interface deserves a look, and the repair is confined to one wrapper.

The flow, breadcrumb and tick functions get no call by name, because `KitRulesObject` does not offer them. The opening comment does need to change, since it says that only the option tests go through the object. The new include of `QMetaObject` makes the dependency explicit. No expected value already in the tables changes.

@@ -2,13 +2,15 @@
  * Checks the kit's arithmetic and its ring painting directly, without loading a QML scene. Most
  * tests walk a table of inputs and expected results, and stream the row's input or description
  * into the failure message. Layout, selection, meter and tick rules are called as plain functions;
- * the option tests also go through the object that reads values and labels out of variants. The
- * glow test paints into images and inspects their pixels. The tests share no state, so they can
- * run in any order.
+ * the rules that QML uses are also called by name on the object that offers them, as a binding
+ * would, and the option tests read values and labels out of variants through it. The glow test
+ * paints into images and inspects their pixels. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVariant>
 
@@ -28,6 +30,79 @@
     for (auto [w, h] : list) out.emplace_back(w, h);
     return out;
 }
+
+// Calls the rules by name through the meta-object, which is how a QML binding reaches them. The C++
+// compiler cannot notice that a rule lost its Q_INVOKABLE or changed its name, nor that two
+// arguments of one type are handed on in the wrong order; a test that asks here does. The types
+// must be written out in each call, because Q_ARG looks them up by the text it is given.
+class QmlRules {
+  public:
+    int selectedIndex(const QVariantList& options, const QVariant& selection) {
+        int index = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "selectedIndex", Q_RETURN_ARG(int, index),
+                                              Q_ARG(QVariantList, options), Q_ARG(QVariant, selection)))
+            << "selectedIndex";
+        return index;
+    }
+    int stopIndex(const QVariantList& options, const QVariant& selection) {
+        int index = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "stopIndex", Q_RETURN_ARG(int, index),
+                                              Q_ARG(QVariantList, options), Q_ARG(QVariant, selection)))
+            << "stopIndex";
+        return index;
+    }
+    int stopAt(double x, double width, int count) {
+        int stop = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "stopAt", Q_RETURN_ARG(int, stop), Q_ARG(double, x),
+                                              Q_ARG(double, width), Q_ARG(int, count)))
+            << "stopAt";
+        return stop;
+    }
+    int stepIndex(int current, int delta, int count) {
+        int next = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "stepIndex", Q_RETURN_ARG(int, next), Q_ARG(int, current),
+                                              Q_ARG(int, delta), Q_ARG(int, count)))
+            << "stepIndex";
+        return next;
+    }
+    double meterWidth(double fraction, double width) {
+        double fill = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "meterWidth", Q_RETURN_ARG(double, fill),
+                                              Q_ARG(double, fraction), Q_ARG(double, width)))
+            << "meterWidth";
+        return fill;
+    }
+    double pageColumnX(double width) {
+        double x = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "pageColumnX", Q_RETURN_ARG(double, x), Q_ARG(double, width)))
+            << "pageColumnX";
+        return x;
+    }
+    double pageContentWidth(double width) {
+        double content = unanswered;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "pageContentWidth", Q_RETURN_ARG(double, content),
+                                              Q_ARG(double, width)))
+            << "pageContentWidth";
+        return content;
+    }
+    QString label(const QVariant& option) {
+        QString text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "label", Q_RETURN_ARG(QString, text), Q_ARG(QVariant, option)))
+            << "label";
+        return text;
+    }
+    QVariant value(const QVariant& option) {
+        QVariant found;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules_, "value", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, option)))
+            << "value";
+        return found;
+    }
+
+  private:
+    // What a number stays at when its call was not made; no table expects it.
+    static constexpr int unanswered = -100;
+    KitRulesObject rules_;
+};
 }  // namespace
 
 // With a spacing of 8, three children of 40 in a width of 100 break after the second: 40 + 8 + 40
@@ -134,10 +209,14 @@
         // width, content x, content width
         {800, 36, 728}, {860, 36, 788}, {1200, 206, 788}, {60, 36, 0}, {0, 36, 0},
     };
+    QmlRules qml;
     for (auto [width, x, content] : cases) {
         const auto column = KitRules::pageColumn(width);
         EXPECT_DOUBLE_EQ(column.x, x) << width;
         EXPECT_DOUBLE_EQ(column.content, content) << width;
+        // QML gets the two halves of the column from two calls.
+        EXPECT_DOUBLE_EQ(qml.pageColumnX(width), x) << "by name: " << width;
+        EXPECT_DOUBLE_EQ(qml.pageContentWidth(width), content) << "by name: " << width;
     }
 }
 
@@ -159,7 +238,11 @@
         {10, 200, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 200, 4, 0},
     };
-    for (auto [x, width, count, stop] : cases) EXPECT_EQ(KitRules::stopAt(x, width, count), stop) << x << " " << count;
+    QmlRules qml;
+    for (auto [x, width, count, stop] : cases) {
+        EXPECT_EQ(KitRules::stopAt(x, width, count), stop) << x << " " << count;
+        EXPECT_EQ(qml.stopAt(x, width, count), stop) << "by name: " << x << " " << count;
+    }
 }
 
 TEST(Choices, MarkedOptionIsTheFirstEqualValue) {
@@ -213,6 +296,22 @@
     // passed in without a check first.
     EXPECT_EQ(rules.value(QVariant()), QVariant()) << "not an option";
     EXPECT_EQ(rules.label(QVariant()), "");
+
+    // The same answers when the controls ask by name.
+    QmlRules qml;
+    for (const auto& [i, value, label] : cases) {
+        EXPECT_EQ(qml.value(options[i]), value) << "by name: " << i;
+        EXPECT_EQ(qml.label(options[i]), label) << "by name: " << i;
+        EXPECT_EQ(qml.selectedIndex(options, value), i) << "by name: " << i;
+        EXPECT_EQ(qml.stopIndex(options, value), i) << "by name: " << i;
+    }
+    // Without a match the two part ways: no option is selected, but a slider marks its first stop.
+    EXPECT_EQ(qml.selectedIndex(options, QStringLiteral("s3")), -1);
+    EXPECT_EQ(qml.stopIndex(options, QStringLiteral("s3")), 0);
+    EXPECT_EQ(qml.selectedIndex(options, QVariant()), -1) << "an unset selection";
+    EXPECT_EQ(qml.stopIndex({}, 6), 0) << "no options";
+    EXPECT_EQ(qml.value(QVariant()), QVariant()) << "not an option";
+    EXPECT_EQ(qml.label(QVariant()), "");
 }
 
 TEST(Choices, ArrowKeysStepWithinTheOptions) {
@@ -221,10 +320,16 @@
     // would be valid.
     const std::tuple<int, int, int, int> cases[] = {
         // current, delta, count, next
-        {1, 1, 4, 2}, {1, -1, 4, 0}, {3, 1, 4, 3}, {0, -1, 4, 0}, {-1, 1, 4, 0}, {-1, -1, 4, 3}, {0, 1, 0, -1},
-    };
-    for (auto [current, delta, count, next] : cases)
+        // The step back from 2 tells `current` and `delta` apart: swapped, they would mean a step
+        // forward from none and give 0.
+        {1, 1, 4, 2},  {1, -1, 4, 0}, {2, -1, 4, 1},  {3, 1, 4, 3},
+        {0, -1, 4, 0}, {-1, 1, 4, 0}, {-1, -1, 4, 3}, {0, 1, 0, -1},
+    };
+    QmlRules qml;
+    for (auto [current, delta, count, next] : cases) {
         EXPECT_EQ(KitRules::stepIndex(current, delta, count), next) << current << " " << delta;
+        EXPECT_EQ(qml.stepIndex(current, delta, count), next) << "by name: " << current << " " << delta;
+    }
 }
 
 // The fraction is held between 0 and 1 and the result is then raised to at least 6: 0.01 of 300
@@ -241,8 +346,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 300, 6},
         {std::numeric_limits<double>::infinity(), 300, 300},
     };
-    for (auto [fraction, width, fill] : cases)
+    QmlRules qml;
+    for (auto [fraction, width, fill] : cases) {
         EXPECT_DOUBLE_EQ(KitRules::meterWidth(fraction, width), fill) << fraction;
+        EXPECT_DOUBLE_EQ(qml.meterWidth(fraction, width), fill) << "by name: " << fraction;
+    }
 }
 
 TEST(TickRing, SegmentsRunClockwiseFromTheTop) {
